The simulated instrument can send replies with wrong check characters, break replies off with a new "!" and stay silent altogether, but the bootsim command line offers none of these. An end-to-end run of the programmer therefore cannot exercise its handling of them. Please add `--corrupt-replies N`, `--interrupt-replies N` and `--silent`. Add `--faults-from COMMAND` too, so that these three faults can wait for the first arrival of a given command, such as the search or a block. Unusable values should be rejected with status 2, like the existing block numbers. Runs without the new options must behave as before.

The `BootSim` class knows more faults than the program lets a user ask for. Its header declares `CorruptNextReplies`, `InterruptNextReplies` and `setSilent`, next to the setters that `main` already calls. `main` passes on the model, the version, the serial number, the old-firmware flag, the three block-related faults, `setEraseFails` and `setAnswerDone`, and stops there. The need is therefore in the command line and not in the emulator, and I can meet it without touching the class.

This matters because an end-to-end run only has this program's options to work with. The block faults act at a given block after an erase, which is late in a session. A bad reply to the version query, or to the search, has no switch at all. Today `--corrupt-replies 2` is an unknown option, so `parser.process(app)` prints an error and exits before a line is opened.

Two of the new options carry a count, because the emulator's setters take the number of replies to spoil. The third is a plain flag, because `setSilent` takes a bool. I name them after what happens to the replies, so that `--corrupt-replies` stays distinct from `--bad-crc-at-block`, which spoils the answer to one numbered block. `--silent` likewise differs from `--silent-from-block`, which lasts only until the next search.

Counts that start at the first reply are not enough on their own. The programmer probably asks the firmware for its version before it talks to the boot loader, so a small count would be used up before the search begins. `--silent` has a similar limit, since a run that never gets an answer probably never reaches an erase. That is why the faults also need a starting point, which `--faults-from` gives.

The existing code already has the right place for that starting point. `CommandReceived` is raised before the reply, and its header comment says that a handler can set a fault for the command. The handler in `main` already receives the command text in order to print it, so it can also apply the faults when the chosen command arrives. A timer or a count of commands would be an alternative, but either would depend on how often the programmer retries. The command text is what the program prints, so a user can copy it from an earlier run.

Matching needs some care, because on the 1024-byte models the command text carries a block number or an address. The header gives "A 80" and "B 8040" as examples. If I compared only the whole text, `--faults-from B` would work on model 2 and never match on model 4. I therefore accept either the whole text or its first word. With `--faults-from B`, both "B" and "B 8040" start the faults. With `--faults-from "B 8040"`, only the block at that address does. Case stays significant, because "A" and "a" are different commands.

The faults must start once only. If every "!" applied the counts again, `--corrupt-replies 2 --faults-from '!'` would refill the count on each retried search, and the programmer would never get past it. A bool that is cleared on the first match prevents this. With those options, the version query gets no fault from these switches, the first search sets the count to 2, and a later search leaves the count alone.

The two counts need the same validation as the block numbers: a number, and at least 1. The present loop does this for three options in a parallel array, so I widen it to five entries instead of writing a second loop. The error text has to differ, because a reply count is not a block number. `--close-at-block 0` still gives "bootsim: --close-at-block wants a block number of 1 or more, got 0", while `--corrupt-replies 0` gives "bootsim: --corrupt-replies wants a count of 1 or more, got 0". Both return 2. The names `blocks` and `blockOptions` would become misleading, so they change along with the comment about their order.

`--faults-from` can be wrong in two ways that would otherwise go unnoticed. Given without any of the three faults, it would do nothing, and the user would probably take a clean run for a survived fault. Given a word that is no command, such as "E", it would never match. I reject both with a message and status 2, checking the first word against the nine commands the header names. An empty value fails the same check. An address that never arrives cannot be rejected in advance, so in that case the faults simply never start.

When `--faults-from` is absent, the three setters run before the line is opened, so the faults hold from the first command. If none of the new options is given, the setters receive 0, 0 and false, which are the initial values of those members in the header. Ordinary runs therefore keep their replies. The printed line per command and the writing of the image after "D" or "d" stay as they are in the handler, and the new check sits between them.

The comment above the connection says that the captures are safe because `sim` and `imageFile` live until `exec` returns. The handler will also use the pending flag, the command text and the helper that applies the faults, so the comment has to cover the locals of `main` in general. The helper itself captures `sim`, `numbers` and the parser by reference, and these live just as long.

A test should start the program with `--corrupt-replies 1 --faults-from '!'` and check that the version reply is sound, the first search reply has wrong check characters and the second is sound again. It should check `--faults-from B` on model 4, where the command text has an address. The rejections deserve a case each: a count of 0, a non-numeric count, `--faults-from` alone, and an unknown command. I still have to check how the emulator behaves when both counts are set at once, since that order is decided there and not here.

@@ -34,6 +34,18 @@
                                         QStringLiteral("Erase replies do not end in \"80\"."));
     const QCommandLineOption answerDone(QStringLiteral("answer-done"),
                                         QStringLiteral("Answer the done command (the programmer reports a failure)."));
+    const QCommandLineOption corruptReplies(QStringLiteral("corrupt-replies"),
+                                            QStringLiteral("Send the first N replies with wrong check characters."),
+                                            QStringLiteral("N"));
+    const QCommandLineOption interruptReplies(QStringLiteral("interrupt-replies"),
+                                              QStringLiteral("Interrupt the first N replies by a new \"!\" mid-frame."),
+                                              QStringLiteral("N"));
+    const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer no command."));
+    const QCommandLineOption faultsFrom(QStringLiteral("faults-from"),
+                                        QStringLiteral("Start --corrupt-replies, --interrupt-replies and --silent at "
+                                                       "the first COMMAND, as printed (\"B 8040\") or its first word "
+                                                       "(\"B\"), instead of at once."),
+                                        QStringLiteral("COMMAND"));
     const QCommandLineOption image(QStringLiteral("image"),
                                    QStringLiteral("Write the flash image to FILE after every done command."),
                                    QStringLiteral("FILE"));
@@ -48,7 +60,7 @@
                                      QStringLiteral("N"));
     // --image is added with the rest, but it is read only by the CommandReceived handler.
     for (const auto* o : {&model, &version, &serial, &oldFirmware, &eraseFails, &answerDone, &silentFrom, &badCrcAt,
-                          &closeAt, &image})
+                          &closeAt, &corruptReplies, &interruptReplies, &silent, &faultsFrom, &image})
         parser.addOption(*o);
     // process prints help or an error for bad options and exits the program.
     parser.process(app);
@@ -60,26 +72,43 @@
         std::fprintf(stderr, "bootsim: --model wants 0..5, got %s\n", qPrintable(parser.value(model)));
         return 2;
     }
-    // A block number of 1 or more, or 0 when the option is not given.
-    int blocks[3] = {};
-    // The order here matches blocks[] and the setters below: silent-from, bad-CRC, close-at.
-    const QCommandLineOption* blockOptions[] = {&silentFrom, &badCrcAt, &closeAt};
-    for (int i = 0; i < 3; ++i) {
-        if (!parser.isSet(*blockOptions[i])) continue;
-        blocks[i] = parser.value(*blockOptions[i]).toInt(&ok);
+    // A number of 1 or more, or 0 when the option is not given.
+    int numbers[5] = {};
+    // The order here matches numbers[] and the setters below: the block numbers (silent-from,
+    // bad-CRC, close-at), then the reply counts (corrupt, interrupt).
+    const QCommandLineOption* numberOptions[] = {&silentFrom, &badCrcAt, &closeAt, &corruptReplies,
+                                                 &interruptReplies};
+    for (int i = 0; i < 5; ++i) {
+        if (!parser.isSet(*numberOptions[i])) continue;
+        numbers[i] = parser.value(*numberOptions[i]).toInt(&ok);
         // A value that is not a number, or one below 1, exits with status 2; leaving the option
         // out keeps 0, which switches that fault off.
-        if (!ok || blocks[i] < 1) {
-            std::fprintf(stderr, "bootsim: --%s wants a block number of 1 or more, got %s\n",
-                         qPrintable(blockOptions[i]->names().constFirst()), qPrintable(parser.value(*blockOptions[i])));
+        if (!ok || numbers[i] < 1) {
+            std::fprintf(stderr, "bootsim: --%s wants a %s of 1 or more, got %s\n",
+                         qPrintable(numberOptions[i]->names().constFirst()), i < 3 ? "block number" : "count",
+                         qPrintable(parser.value(*numberOptions[i])));
+            return 2;
+        }
+    }
+    const QString faultsCommand = parser.value(faultsFrom);
+    // A start without a fault, or at a command that cannot arrive, would pass for a clean run.
+    if (parser.isSet(faultsFrom)) {
+        if (numbers[3] == 0 && numbers[4] == 0 && !parser.isSet(silent)) {
+            std::fprintf(stderr, "bootsim: --faults-from needs --corrupt-replies, --interrupt-replies or --silent\n");
+            return 2;
+        }
+        const QStringList commands = QStringLiteral("@ qr ! A a B b D d").split(QLatin1Char(' '));
+        if (!commands.contains(faultsCommand.section(QLatin1Char(' '), 0, 0))) {
+            std::fprintf(stderr, "bootsim: --faults-from wants a command (%s), got %s\n",
+                         qPrintable(commands.join(QLatin1Char(' '))), qPrintable(faultsCommand));
             return 2;
         }
     }
     BootSim sim;
     sim.SetModel(n);
-    sim.setSilentFromBlock(blocks[0]);
-    sim.setBadCrcAtBlock(blocks[1]);
-    sim.setCloseAtBlock(blocks[2]);
+    sim.setSilentFromBlock(numbers[0]);
+    sim.setBadCrcAtBlock(numbers[1]);
+    sim.setCloseAtBlock(numbers[2]);
     // Version and serial have defaults, so these values are never empty unless an empty text is
     // given.
     sim.Version = parser.value(version);
@@ -87,13 +116,28 @@
     sim.OldFirmware = parser.isSet(oldFirmware);
     sim.setEraseFails(parser.isSet(eraseFails));
     sim.setAnswerDone(parser.isSet(answerDone));
+    const auto setReplyFaults = [&] {
+        sim.CorruptNextReplies(numbers[3]);
+        sim.InterruptNextReplies(numbers[4]);
+        sim.setSilent(parser.isSet(silent));
+    };
+    // With --faults-from the handler below sets these faults, once; without it they hold at once.
+    bool faultsPending = parser.isSet(faultsFrom);
+    if (!faultsPending) setReplyFaults();
     // This is empty when --image is not given, and then no image is written.
     const QString imageFile = parser.value(image);
     // The handler is connected before the line opens, so the first command is already printed; its
-    // by-reference captures stay valid because sim and imageFile live until exec returns.
+    // by-reference captures stay valid because the locals of main live until exec returns.
     QObject::connect(&sim, &BootSim::CommandReceived, &app, [&](const QString& command) {
         std::printf("%s\n", qPrintable(command));
         std::fflush(stdout);
+        // The signal comes before the reply, so the faults already apply to this command. The
+        // first word matches too, as the 1024-byte models add a block number or an address.
+        if (faultsPending &&
+            (command == faultsCommand || command.section(QLatin1Char(' '), 0, 0) == faultsCommand)) {
+            faultsPending = false;
+            setReplyFaults();
+        }
         // The file is truncated and rewritten on every done command with the flash as it is at
         // that moment; if it cannot be opened, nothing is written.
         if (!imageFile.isEmpty() && (command == QLatin1String("D") || command == QLatin1String("d"))) {
